The echo server and the HTTP server in the bare baseline program each spell out the same work: filling in the socket address, binding and listening, then accepting a connection and starting a thread for it. The echo connection also has its own loop for finishing a partial send, although the HTTP side already has one, and the idle mode repeats the thread start check. Have this shared work written once, so that a fix cannot reach one server and miss the other. Output, error messages, backlogs, bound addresses and exit behaviour must stay as they are.

The two servers do the same job up to the point where a connection has its thread. Each creates a listener, clears a sockaddr_in, fills in the family and the port, calls bind and listen, and then loops over accept and CreateThread. ConnectToPeer fills in the same structure a third time for the client side. None of these copies is wrong today, but each has to be read closely to learn whether it differs from the others on purpose.

Some differences are on purpose, and I have to keep them. EchoServer listens with a backlog of 4, while HttpServer uses SOMAXCONN. EchoServer reports a bad listener or connection count as "echo server set-up" and a failed bind or listen as "listen", whereas HttpServer reports all of those as "http server set-up". EchoServer keeps its thread handles to wait on them, and HttpServer closes each handle at once and waits on httpAllEnded instead.

The sending side has the same kind of duplication. EchoConnection counts sent bytes in an inner while loop, leaves that loop on a failed send, and then needs a second test, sent < got, to leave the outer loop as well. SendWhole already does this for the HTTP answers: it advances through the data, returns -1 when send gives 0 or less, and returns 0 once everything is out. It merely stands below the echo server, where EchoConnection cannot call it without a declaration.

I start with the address. A small function, InternetAddress, takes the host in network byte order and the port, and returns a filled sockaddr_in. The host has to be a parameter, because the callers do not agree on it: ConnectToPeer uses inet_addr("127.0.0.1"), while the servers leave sin_addr at the zero that memset gives it. Zero is INADDR_ANY, so passing that constant states what the servers already do and keeps the same bind.

In ConnectToPeer I build the address before calling socket. Fail prints WSAGetLastError, so nothing should come between a failing socket call and the report of it. With the address ready beforehand, the check on INVALID_SOCKET directly follows the call, as it does now.

BindAndListen covers the next step. It takes the listener, the port and the backlog, and returns 0 or -1 instead of calling Fail itself. That is the main design decision here. If the function ended the program on its own, it would need one message for both servers, and one of the present texts would change. With a result to test, each server keeps its own condition and its own message.

I also considered moving the socket call into that function, so that it would return a ready listener. I decide against it because of the order of checks in EchoServer. Today an unusable listener or a connection count outside 1 to MAXIMUM_WAIT_OBJECTS is reported before anything is bound, and with a different text than a bind failure. Folding the socket call in would either blur these two messages or need a second kind of result, which is more machinery than the one line it saves.

For accepting, both loops do the same four things: accept, Fail("accept") on INVALID_SOCKET, CreateThread with the socket cast through UINT_PTR, and Fail("thread") on NULL. The texts match here, so AcceptOnThread can call Fail itself. It takes the listener and the thread function and returns the thread's handle. The handle is the right thing to return, because what happens to it is exactly where the servers differ: EchoServer stores it in threads[i], and HttpServer passes it straight to CloseHandle.

Idle also starts threads and checks them with Fail("thread"), but it has no socket to accept. I therefore put the thread start in its own function, StartThread, which takes the thread function and its parameter. AcceptOnThread uses it with the connection, and Idle uses it with the event. The arguments to CreateThread are otherwise the same in all three places: default security, default stack size, no flags and no thread id.

SendWhole moves above EchoConnection unchanged, and the echo loop becomes a single condition: stop when got is 0 or less, or when SendWhole does not return 0. Take a receive of 16 bytes where the first send takes 10. Today sent goes from 0 to 10, the second send is asked for the remaining 6, sent reaches 16, and the thread goes back to recv. With SendWhole the length goes from 16 to 6 to 0, the same two sends are made with the same pointers and sizes, the result is 0, and the thread also goes back to recv.

If that second send fails instead, the present code leaves the inner loop with sent at 10, finds 10 < 16, and leaves the outer loop to close the socket. With SendWhole the result is -1 and the outer loop ends at the same point, so closesocket still runs. A receive of 0 bytes, meaning the peer has closed, ends the loop before any send in both versions, because the test on got comes first in the condition.

A second example is the echo server started for two connections on port 9000. Today it binds a zeroed address with port 9000, listens with 4, accepts twice, and fills threads[0] and threads[1] before closing the listener. Afterwards BindAndListen receives 9000 and 4 and builds the same address from INADDR_ANY, and two calls of AcceptOnThread fill the same two slots. The HTTP server with zero connections still stops at connections < 1 with "http server set-up" before it reaches the bind, since the order of that condition does not change.

Because this is a baseline for measurements, I also look at cost. The echo path makes the same recv and send calls with the same sizes. At most it gains one ordinary function call per receive, which is small next to a socket call and which the compiler probably removes by inlining. The other new calls run once per server, connection or thread, outside the byte loop.

A check of this work should pin down the visible behaviour of each mode. For the echo server, that means several lines coming back byte for byte and the program ending after the given number of connections. For the HTTP server, it means one answer per connection and the same ending. Starting either server on a port that is already taken should still give "listen" for the echo server and "http server set-up" for the HTTP server, and idle-threads should still print its ready and done lines.

@@ -39,16 +39,23 @@
     exit(1);
 }
 
-static SOCKET ConnectToPeer(unsigned short port)
-{
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+/* The IPv4 address of `port` at `host`, which is in network byte order. */
+static struct sockaddr_in InternetAddress(unsigned long host, unsigned short port)
+{
     struct sockaddr_in address;
-    if (s == INVALID_SOCKET)
-        Fail("socket");
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = inet_addr("127.0.0.1");
+    address.sin_addr.s_addr = host;
+    return address;
+}
+
+static SOCKET ConnectToPeer(unsigned short port)
+{
+    struct sockaddr_in address = InternetAddress(inet_addr("127.0.0.1"), port);
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET)
+        Fail("socket");
     if (connect(s, (struct sockaddr*)&address, sizeof address) != 0)
         Fail("connect");
     return s;
@@ -261,6 +268,48 @@
     return 0;
 }
 
+/* What the two servers share. A failed bind or listen is returned, since
+ * each server names it in its own words. */
+static int BindAndListen(SOCKET listener, unsigned short port, int backlog)
+{
+    struct sockaddr_in address = InternetAddress(INADDR_ANY, port);
+    if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0)
+        return -1;
+    return listen(listener, backlog) != 0 ? -1 : 0;
+}
+
+/* Starts a thread; the caller closes the handle. */
+static HANDLE StartThread(LPTHREAD_START_ROUTINE run, void* parameter)
+{
+    HANDLE thread = CreateThread(NULL, 0, run, parameter, 0, NULL);
+    if (thread == NULL)
+        Fail("thread");
+    return thread;
+}
+
+/* Waits for the next connection and starts a thread that serves it; the
+ * thread owns the socket, the caller the returned handle. */
+static HANDLE AcceptOnThread(SOCKET listener, LPTHREAD_START_ROUTINE serve)
+{
+    SOCKET connection = accept(listener, NULL, NULL);
+    if (connection == INVALID_SOCKET)
+        Fail("accept");
+    return StartThread(serve, (void*)(UINT_PTR)connection);
+}
+
+/* Sends all of `data`: 0, or -1 once a send failed. */
+static int SendWhole(SOCKET s, const char* data, int length)
+{
+    while (length > 0) {
+        int sent = send(s, data, length, 0);
+        if (sent <= 0)
+            return -1;
+        data += sent;
+        length -= sent;
+    }
+    return 0;
+}
+
 /* One connection of the echo server: what arrives goes back, until the
  * peer closes. */
 static DWORD WINAPI EchoConnection(void* parameter)
@@ -269,17 +318,8 @@
     char buffer[RECEIVE_SIZE];
     for (;;) {
         int got = recv(s, buffer, RECEIVE_SIZE, 0);
-        int sent = 0;
-        if (got <= 0)
+        if (got <= 0 || SendWhole(s, buffer, got) != 0)
             break;
-        while (sent < got) {
-            int count = send(s, buffer + sent, got - sent, 0);
-            if (count <= 0)
-                break;
-            sent += count;
-        }
-        if (sent < got)
-            break;
     }
     closesocket(s);
     return 0;
@@ -287,30 +327,18 @@
 
 static int EchoServer(unsigned short port, int connections)
 {
-    struct sockaddr_in address;
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
     HANDLE* threads;
     int i;
     if (listener == INVALID_SOCKET || connections < 1 || connections > MAXIMUM_WAIT_OBJECTS)
         Fail("echo server set-up");
     threads = (HANDLE*)calloc((size_t)connections, sizeof *threads);
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (threads == NULL || bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
-        listen(listener, 4) != 0) {
+    if (threads == NULL || BindAndListen(listener, port, 4) != 0)
         Fail("listen");
-    }
     printf("echo server listening on port %u\n", port);
     fflush(stdout);
-    for (i = 0; i < connections; ++i) {
-        SOCKET connection = accept(listener, NULL, NULL);
-        if (connection == INVALID_SOCKET)
-            Fail("accept");
-        threads[i] = CreateThread(NULL, 0, EchoConnection, (void*)(UINT_PTR)connection, 0, NULL);
-        if (threads[i] == NULL)
-            Fail("thread");
-    }
+    for (i = 0; i < connections; ++i)
+        threads[i] = AcceptOnThread(listener, EchoConnection);
     closesocket(listener);
     WaitForMultipleObjects((DWORD)connections, threads, TRUE, INFINITE);
     for (i = 0; i < connections; ++i)
@@ -331,18 +359,6 @@
 static volatile LONG httpEnded;
 static HANDLE httpAllEnded;
 static LONG httpConnections;
-
-static int SendWhole(SOCKET s, const char* data, int length)
-{
-    while (length > 0) {
-        int sent = send(s, data, length, 0);
-        if (sent <= 0)
-            return -1;
-        data += sent;
-        length -= sent;
-    }
-    return 0;
-}
 
 /* Sends an answer; each connection gets one, and counts as served. */
 static void HttpRespond(SOCKET s, const char* status, const char* kind, const char* body)
@@ -402,30 +418,18 @@
 
 static int HttpServer(unsigned short port, int connections)
 {
-    struct sockaddr_in address;
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
     int i;
     httpConnections = connections;
     httpAllEnded = CreateEventA(NULL, TRUE, FALSE, NULL);
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
     if (listener == INVALID_SOCKET || httpAllEnded == NULL || connections < 1 ||
-        bind(listener, (struct sockaddr*)&address, sizeof address) != 0 || listen(listener, SOMAXCONN) != 0) {
+        BindAndListen(listener, port, SOMAXCONN) != 0) {
         Fail("http server set-up");
     }
     printf("http server listening on port %u\n", port);
     fflush(stdout);
-    for (i = 0; i < connections; ++i) {
-        SOCKET connection = accept(listener, NULL, NULL);
-        HANDLE thread;
-        if (connection == INVALID_SOCKET)
-            Fail("accept");
-        thread = CreateThread(NULL, 0, HttpConnection, (void*)(UINT_PTR)connection, 0, NULL);
-        if (thread == NULL)
-            Fail("thread");
-        CloseHandle(thread);
-    }
+    for (i = 0; i < connections; ++i)
+        CloseHandle(AcceptOnThread(listener, HttpConnection));
     closesocket(listener);
     WaitForSingleObject(httpAllEnded, INFINITE);
     CloseHandle(httpAllEnded);
@@ -451,11 +455,8 @@
     int i;
     if (event == NULL)
         Fail("event");
-    for (i = 0; i < threads; ++i) {
-        started[i] = CreateThread(NULL, 0, IdleThread, event, 0, NULL);
-        if (started[i] == NULL)
-            Fail("thread");
-    }
+    for (i = 0; i < threads; ++i)
+        started[i] = StartThread(IdleThread, event);
     printf("IDLE READY\n");
     fflush(stdout);
     WaitForSingleObject(event, (DWORD)milliseconds);
